In `F_TilesetGetInfo`, the rule that decides whether a tile is animated is worked out inline, inside the same nested loop that builds the frame arrays. A reader has to follow a counter and a flag through that loop to see which tiles end up in `frames`. The function also fills in an object value field by field in two places. Please restructure it so that the animation rule is stated once, on its own, and object values are made in one way. Scripts must get exactly the same struct from `tileset_get_info` as today.

`F_TilesetGetInfo` does two different jobs in the block that makes `frames`. For each tile it first decides whether the tile is animated, and then it builds the array that becomes that tile's member. The decision needs two mutable locals, `shown` and `animated`, and an inner loop with an early `break`. Its explanation sits above `Struct_New`, outside the loop it describes. I find the result correct but slow to read, because the rule and the building of script values share one scope.

The rule has two parts that are easy to confuse. An animation ends at the first image that is 0, and it only counts as an animation if some image before that point differs from the tile's own number. The loop therefore produces both a length and a yes or no answer. The answers combine cleanly, though: `animated` can only become true while a non-zero image is being looked at, and `shown` is incremented after that, so an animated tile always has a `shown` of at least 1. A single count can carry both answers, with 0 meaning that the tile is not animated.

I therefore put the scan into a static function, `Tileset_AnimatedFrameCount`, which takes the record and the tile number and returns that count. The caller keeps the name `shown`, now as a constant, and skips the tile when it is 0. The array loop that follows still starts at `shown - 1`, so it needs no change. The comment about the first 0 and the tile's own number moves to the function that implements the rule, and the block that makes `frames` gets a comment about what the struct contains.

Take a tile set with a `frameCount` of 4 and tile 5 with the images 5, 6, 7, 0. Under the present lines, image 6 sets `animated`, the 0 stops the loop with `shown` at 3, and the array loop starts at index 2. With the new function the same scan returns 3, and the array loop again starts at index 2. Now take tile 2 with the images 2, 2, 2, 2. The present scan ends with `shown` at 4 and `animated` false, so the tile is skipped. The new function returns 0 for it, and the tile is skipped as well.

The edge cases follow from the same loop. A tile whose first image is 0 stops at once and gives 0, even if later frames hold other images. A `frameCount` of 0 never enters the loop and also gives 0. A tile whose own number only shows up in some of its frames still counts as animated, because one differing image is enough. I keep the comparison through `int64_t`, so the unsigned image is compared with the signed tile number as it is now.

The second repetition is the object value. Both `result` and the local `member` get `obj`, `flags` and `kind` assigned by hand, with the same flags and kind. `Value.h` has small makers for numbers, booleans and other kinds, but I know of none there for an object, so I write `Tileset_ObjectValue` in the same form as those makers. Assigning its return value to `result` releases nothing, and neither do the three field assignments it replaces, so the handling of `result` stays the same.

`CScriptObject` also declares `SetMemberObject`, which could store `frames` without any local value. I prefer to keep `SetMember` with flags 0, because then the store goes through the same call as today, and I don't have to check whether the other function treats its flags and the collector's write barrier in the same way. It would also leave `result` to be filled by hand. Both helpers are static and carry the `Tileset_` prefix, so they add no external symbol and are unlikely to clash with a name from the included headers.

A test should pin down the struct that scripts see, since that is what must not move. One tile set can hold a tile with images 5, 6, 7, 0 at number 5, a tile that repeats its own number in every frame, and a tile that starts with 0. Only the first should have a member in `frames`, with three elements in order. It is also worth checking that `frames` is still present, as an empty struct, when no tile is animated.

@@ -4,6 +4,31 @@
 #include "Files/GameData/GameFileInternal.h"
 #include "Files/Script/Script.h"
 #include <string>
+
+// The value of an object, for storage that holds nothing (no release).
+static RValue Tileset_ObjectValue(CScriptObject* object)
+{
+    RValue v;
+    v.obj = object;
+    v.flags = 0;
+    v.kind = VALUE_OBJECT;
+    return v;
+}
+
+// The number of frames a tile's animation has, up to the first 0. An animated
+// tile is one with a frame among them that shows any image other than the
+// tile's own number; 0 for a tile that is not animated.
+static int64_t Tileset_AnimatedFrameCount(const CBackground* b, int64_t tile)
+{
+    int64_t shown = 0;
+    bool animated = false;
+    for (; shown < b->frameCount; ++shown) {
+        const uint32_t image = b->TileImage(tile, shown);
+        if (image == 0) break;
+        if (int64_t(image) != tile) animated = true;
+    }
+    return animated ? shown : 0;
+}
 
 void F_TilesetGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -17,9 +42,7 @@
     if (!b) return;
     CScriptObject* info = Struct_New();
     if (!info) return;
-    result.obj = info;
-    result.flags = 0;
-    result.kind = VALUE_OBJECT;
+    result = Tileset_ObjectValue(info);
     info->SetMemberReal("width", b->width);
     info->SetMemberReal("height", b->height);
     // Tile sets of this build always draw from their texture-page entry,
@@ -35,19 +58,13 @@
     info->SetMemberReal("tile_count", b->tileCount);
     info->SetMemberReal("frame_count", b->frameCount);
     info->SetMemberReal("frame_length_ms", double(b->frameLength) / 1000.0);
-    // An animated tile is one whose frames, up to the first 0, show any
-    // image other than the tile's own number.
+    // One member per animated tile, named by the tile's number: the array of
+    // the images its frames show.
     CScriptObject* frames = Struct_New();
     if (frames) {
         for (int64_t t = 0; t < b->tileCount; ++t) {
-            int64_t shown = 0;
-            bool animated = false;
-            for (; shown < b->frameCount; ++shown) {
-                const uint32_t image = b->TileImage(t, shown);
-                if (image == 0) break;
-                if (int64_t(image) != t) animated = true;
-            }
-            if (!animated) continue;
+            const int64_t shown = Tileset_AnimatedFrameCount(b, t);
+            if (shown == 0) continue;
             RValue list;
             RValue_InitArray(&list);
             for (int64_t f = shown - 1; f >= 0; --f) {
@@ -57,10 +74,7 @@
             frames->SetMember(std::to_string(t).c_str(), &list, 0);
             ValueFree(&list);
         }
-        RValue member;
-        member.obj = frames;
-        member.flags = 0;
-        member.kind = VALUE_OBJECT;
+        const RValue member = Tileset_ObjectValue(frames);
         info->SetMember("frames", &member, 0);
     }
     info->SetMemberReal("sprite_index", b->spriteIndex);
